The command line tests look at only a few fields of each parse result. A value that also lands in another option's box, or a wait limit that survives a bad option, can pass unnoticed, and a script would then start something nobody asked for. I want these tests to notice any option that is set when it should not be, with and without an error. Each option should be tried alone and all of them together. Both wait limits need the same range checks, and /exit should be tried before a bad option too. The parser itself stays as it is.

The tests describe a parse result by picking fields out of it. The quoting loop compares only the error and the path value, the bad option loop looks at `start` and the Count box, and the loop about /exit beside an error looks at `exit` and `start`. Each of these checks is right, but it says nothing about the fields it does not read.

This matters because `CommandLine` has nine places where an option can land: five boxes, two optional wait limits and two flags. The promise for a bad option is that the result carries only the error, and `exit` where /exit stands on the line. A check of two fields out of nine covers little of that promise. If the parser cleared the boxes and forgot the limits, the present assertions would not notice.

Take the line `v.exe /appearlimit:5 /closelimit:6 /start /bogus`. Under the present assertions in the bad option loop, a parser that returns `start` false and Count unset passes, even if the limits still hold 5 and 6. With a comparison of the whole set, the expected text is `(nothing)`. The faulty parser would give `appearlimit=5 closelimit=6`, so the test would fail and name what leaked.

The quoting loop has the same weakness without any error. For `v.exe /path:x` with tabs as separators, the check today compares `"x"` with the path box and stops there. If the same text also went into the Width box, nothing would complain. The full comparison expects `path="x"`, so an additional `width="x"` in front of it makes the strings differ.

I could add more single assertions to every loop, one for each field. That would mean nine lines in each place, and a later field would have to be added in all of them. An `operator==` on `CommandLine` would be another way, but the type belongs to the program, and a failed comparison would not say which field is wrong. A small test helper that turns the result into one line of text gives a complete check and a readable failure.

So I write `given_options`, which lists the options that are set, in the order of the fields. It reuses `shown` for the box values, so a value that is given but empty would appear as `count=""` and stay distinct from an absent one. Limits appear as plain numbers and flags as bare words. A result with no option set becomes `(nothing)`, which reads better in failure output than an empty string.

The helper leaves out `error` and `bad_option` on purpose. The loops compare the error on its own, and the bad option loop also compares the exact name. Mixing them into the text would only make the expected strings longer. The helper needs a name for each box, so I put a `static_assert` on `kOptionBoxCount` beside the name table. A sixth box then stops the build there until somebody names it, and no null name can slip into a string.

With the helper in place, one more table is worth having. Each option stands alone on a line, and the expected text holds that option and nothing else. This finds swapped boxes directly: `/width:720` must give `width="720"`, and `/height:1280` must give `height="1280"`. A last row puts all nine options on one line in reverse order, because the fields must depend on the option names and not on their positions.

In the test that sets the boxes and both flags, I add the two limits as fields that must stay unset, because that line gives no limit. I keep the existing value checks there as they are. They already name the fields they want, and the new table takes care of the rest.

The repeat case now compares the whole result for `/dpi:1 /dpi:2`, which must be `dpi="2"`. This still covers the unset Count box and the unset start flag that are checked separately today. I add a second line, `/dpi:1 /width:720 /DPI:2`, which must give `width="720" dpi="2"`. It shows that a repeat counts in another letter case and with a different option in between, and that the option in between survives.

For bad options I add rows where valid options come first, because the risk lies in what has already been stored when the error is met. One row stores the other four boxes, and another stores both limits and /start. A further row, `/bogus /count`, holds two faults and must name `/bogus`, since the first bad option stops parsing. I avoid a row that combines an unknown option with an open quote, because I would have to check how the parser orders those two faults.

The limit checks are uneven as well. The row for zero uses `/appearlimit`, while `/closelimit` has no such row. I add `/closelimit:0`, `/appearlimit:86401` and the empty `/closelimit:`, plus a row where a good limit precedes a bad one. On the accepting side, 1 and 86400 are tried for either limit. The maximum follows from `kMaxLimitSeconds`, and 1 is the smallest whole number of seconds above the rejected zero. Together the accepted and rejected values fix both ends of the range.

The /exit loop gets a row with /exit in front of the bad option, because the rule speaks of /exit anywhere on the line, and a row with valid options before the fault. Its comparison becomes `exit` where the flag is expected and `(nothing)` where it is not. That keeps both present checks and adds the boxes and limits. It is the one kind of error result in which something may remain, so it deserves the exact text.

The checks on the lines without arguments also become more complete. `empty()` stays asserted, and beside it the error must be `None` and the text must be `(nothing)`. If `empty()` ever overlooked a field, the two would disagree. The comment above the bad option loop speaks only of `start` and Count, so it has to say that no option survives. All new expectations follow from the documented behaviour of the parser, so I expect them to hold without touching it, but the suite still has to be run to confirm that.

@@ -14,6 +14,24 @@
     // Wrapping a given value in quotes keeps an empty value apart from an absent option in failure
     // output.
     return v ? "\"" + *v + "\"" : "(not given)";
+}
+
+// Every option that the result holds, in the order of the fields, so that one comparison also
+// finds an option that should have stayed unset. The error is compared on its own.
+std::string given_options(const CommandLine& c) {
+    static_assert(kOptionBoxCount == 5, "name the new box here");
+    const char* const names[kOptionBoxCount] = {"count", "width", "height", "dpi", "path"};
+    std::string out;
+    const auto add = [&out](const std::string& word) { out += (out.empty() ? "" : " ") + word; };
+    for (int i = 0; i < kOptionBoxCount; ++i) {
+        const std::optional<std::string>& v = c.value(OptionBox(i));
+        if (v) add(std::string(names[i]) + "=" + shown(v));
+    }
+    if (c.appear_limit_s) add("appearlimit=" + std::to_string(*c.appear_limit_s));
+    if (c.close_limit_s) add("closelimit=" + std::to_string(*c.close_limit_s));
+    if (c.start) add("start");
+    if (c.exit) add("exit");
+    return out.empty() ? "(nothing)" : out;
 }
 
 } // namespace
@@ -24,7 +42,11 @@
     // empty result.
     for (const char* line : {static_cast<const char*>(nullptr), "", "Vantor.exe", "Vantor.exe   ",
                              "\"C:\\Program Files\\Vantor\\Vantor.exe\""}) {
-        EXPECT_TRUE(parse_command_line(line).empty()) << (line ? line : "(null)");
+        const CommandLine c = parse_command_line(line);
+        const char* const name = line ? line : "(null)";
+        EXPECT_TRUE(c.empty()) << name;
+        EXPECT_EQ(OptionError::None, c.error) << name << ": " << c.bad_option;
+        EXPECT_EQ("(nothing)", given_options(c)) << name;
     }
 }
 
@@ -42,6 +64,37 @@
     EXPECT_EQ("\"D:\\Nox Player\\bin\\Nox.exe\"", shown(c.value(OptionBox::Path)));
     EXPECT_TRUE(c.start);
     EXPECT_TRUE(c.exit);
+    // Neither limit is on the line.
+    EXPECT_FALSE(c.appear_limit_s);
+    EXPECT_FALSE(c.close_limit_s);
+}
+
+TEST(CommandLine, EachOptionFillsItsOwnFieldAndNoOther) {
+    // Each option alone, then all of them in reverse order: the name decides the field, not the
+    // place on the line.
+    struct {
+        const char* line;
+        const char* given;
+    } cases[] = {
+        {"v.exe /count:4", "count=\"4\""},
+        {"v.exe /width:720", "width=\"720\""},
+        {"v.exe /height:1280", "height=\"1280\""},
+        {"v.exe /dpi:320", "dpi=\"320\""},
+        {"v.exe /path:D:\\x.exe", "path=\"D:\\x.exe\""},
+        {"v.exe /appearlimit:20", "appearlimit=20"},
+        {"v.exe /closelimit:30", "closelimit=30"},
+        {"v.exe /start", "start"},
+        {"v.exe /exit", "exit"},
+        {"v.exe /exit /start /closelimit:30 /appearlimit:20 /path:x /dpi:320 /height:1280 "
+         "/width:720 /count:4",
+         "count=\"4\" width=\"720\" height=\"1280\" dpi=\"320\" path=\"x\" appearlimit=20 "
+         "closelimit=30 start exit"},
+    };
+    for (const auto& c : cases) {
+        const CommandLine parsed = parse_command_line(c.line);
+        EXPECT_EQ(OptionError::None, parsed.error) << c.line << ": " << parsed.bad_option;
+        EXPECT_EQ(c.given, given_options(parsed)) << c.line;
+    }
 }
 
 TEST(CommandLine, QuotesGroupBlanksAnywhereAndBackslashesStayPlain) {
@@ -61,15 +114,13 @@
     for (const auto& c : cases) {
         const CommandLine parsed = parse_command_line(c.line);
         EXPECT_EQ(OptionError::None, parsed.error) << c.line << ": " << parsed.bad_option;
-        EXPECT_EQ(std::string("\"") + c.path + "\"", shown(parsed.value(OptionBox::Path)))
-            << c.line;
-    }
-    // The last of a repeated option counts; other boxes stay untouched.
-    const CommandLine twice = parse_command_line("v.exe /dpi:1 /dpi:2");
-    EXPECT_EQ("\"2\"", shown(twice.value(OptionBox::Dpi)));
-    EXPECT_EQ("(not given)", shown(twice.value(OptionBox::Count)));
-    // Value options leave the start flag unset.
-    EXPECT_FALSE(twice.start);
+        EXPECT_EQ(std::string("path=\"") + c.path + "\"", given_options(parsed)) << c.line;
+    }
+    // The last of a repeated option counts, also in another letter case and with a different
+    // option in between. Options that are not on the line stay unset, the flags included.
+    EXPECT_EQ("dpi=\"2\"", given_options(parse_command_line("v.exe /dpi:1 /dpi:2")));
+    EXPECT_EQ("width=\"720\" dpi=\"2\"",
+              given_options(parse_command_line("v.exe /dpi:1 /width:720 /DPI:2")));
 }
 
 TEST(CommandLine, BadOptionIsNamedAndNothingElseApplies) {
@@ -84,6 +135,9 @@
         const char* option;
     } cases[] = {
         {"v.exe /count:2 /bogus /start", OptionError::Unknown, "/bogus"},
+        {"v.exe /bogus /count", OptionError::Unknown, "/bogus"}, // the first bad one is named
+        {"v.exe /width:720 /height:1280 /dpi:320 /path:x /bogus", OptionError::Unknown, "/bogus"},
+        {"v.exe /appearlimit:5 /closelimit:6 /start /bogus", OptionError::Unknown, "/bogus"},
         {"v.exe count:2", OptionError::Unknown, "count:2"},
         {"v.exe -count:2", OptionError::Unknown, "-count:2"},
         {"v.exe /start:now", OptionError::Unknown, "/start:now"},
@@ -99,20 +153,22 @@
         {"v.exe /count:2 \"\" /start", OptionError::EmptyArgument, "\"\"（第 2 个参数）"},
         {"v.exe \"\"\"\"", OptionError::EmptyArgument, "\"\"（第 1 个参数）"},
         {"v.exe /appearlimit:0", OptionError::BadValue, "/appearlimit:0"},
+        {"v.exe /closelimit:0", OptionError::BadValue, "/closelimit:0"},
+        {"v.exe /appearlimit:5 /closelimit:0", OptionError::BadValue, "/closelimit:0"},
+        {"v.exe /appearlimit:86401", OptionError::BadValue, "/appearlimit:86401"},
+        {"v.exe /closelimit:", OptionError::MissingValue, "/closelimit:"},
         {"v.exe /closelimit:1.5", OptionError::BadValue, "/closelimit:1.5"},
         {"v.exe /closelimit:86401", OptionError::BadValue, "/closelimit:86401"},
         {"v.exe /appearlimit:99999999999", OptionError::BadValue, "/appearlimit:99999999999"},
         {"v.exe /appearlimit:", OptionError::MissingValue, "/appearlimit:"},
     };
-    // On any error nothing applies: start stays false and Count stays unset even when /count:2
-    // came before the bad option. The message names the bad option and lists every accepted
-    // option.
+    // On any error nothing applies: no box, limit or flag is set, even by an option that came
+    // before the bad one. The message names the bad option and lists every accepted option.
     for (const auto& c : cases) {
         const CommandLine parsed = parse_command_line(c.line);
         EXPECT_EQ(int(c.error), int(parsed.error)) << c.line;
         EXPECT_EQ(c.option, parsed.bad_option) << c.line;
-        EXPECT_FALSE(parsed.start) << c.line;
-        EXPECT_FALSE(parsed.value(OptionBox::Count)) << c.line;
+        EXPECT_EQ("(nothing)", given_options(parsed)) << c.line;
         const std::string message = option_error_message(parsed);
         EXPECT_NE(std::string::npos, message.find(c.option)) << message;
         for (const char* accepted : {"/count:N", "/width:W", "/height:H", "/dpi:D", "/path:",
@@ -128,9 +184,13 @@
     const CommandLine c =
         parse_command_line("v.exe /AppearLimit:5 /closelimit:86400 /appearlimit:007");
     ASSERT_EQ(OptionError::None, c.error) << c.bad_option;
-    EXPECT_EQ(7u, c.appear_limit_s.value_or(0));
-    EXPECT_EQ(86400u, c.close_limit_s.value_or(0));
+    EXPECT_EQ("appearlimit=7 closelimit=86400", given_options(c));
     EXPECT_FALSE(c.empty());
+    // Either limit accepts both ends of the range and leaves the other limit unset.
+    EXPECT_EQ("appearlimit=1", given_options(parse_command_line("v.exe /appearlimit:1")));
+    EXPECT_EQ("appearlimit=86400", given_options(parse_command_line("v.exe /appearlimit:86400")));
+    EXPECT_EQ("closelimit=1", given_options(parse_command_line("v.exe /closelimit:1")));
+    EXPECT_EQ("closelimit=86400", given_options(parse_command_line("v.exe /closelimit:86400")));
     EXPECT_FALSE(parse_command_line("v.exe").appear_limit_s);
 }
 
@@ -143,6 +203,8 @@
         bool exit;
     } cases[] = {
         {"v.exe /bogus /start /exit", true},
+        {"v.exe /exit /bogus", true}, // before the bad option
+        {"v.exe /count:2 /closelimit:5 /bogus /exit", true},
         {"v.exe /EXIT /count", true},
         {"v.exe \"\" /exit", true},
         {"v.exe /path:\"C:\\x\\Nox.exe /start /exit", true}, // inside the open quote
@@ -153,7 +215,7 @@
     for (const auto& c : cases) {
         const CommandLine parsed = parse_command_line(c.line);
         EXPECT_NE(OptionError::None, parsed.error) << c.line;
-        EXPECT_EQ(c.exit, parsed.exit) << c.line;
-        EXPECT_FALSE(parsed.start) << c.line;
-    }
-}
+        // Nothing but /exit is kept beside the error.
+        EXPECT_EQ(c.exit ? "exit" : "(nothing)", given_options(parsed)) << c.line;
+    }
+}
